`vocalink --convert` prints the conversion of a saved page, but not what the dictionary's patterns make of it. It accepts `--word` and does nothing with it, so checking not-found tests, the definition cut or the alternatives takes a live lookup.

Wanted: `--convert FILE --dict CODE --word WORD --panes [--rtf]`, which prints both panes in `--lookup`'s format without any request. The exit code should tell a definition from none. Standard error should say when the whole page is shown because nothing matched, and when a lookup would go on from there. `--panes` without a word is a usage error. Output without `--panes` stays the same.

`Convert` ends with `ConvertPage` and a single `writeOut` of either `PageRtf` or the UTF-8 form of `PageText`. That is the page after clean-up and style rules, before the decision pass that tests for "not found", cuts out the definition and collects the alternatives. Someone adjusting a dictionary's patterns against a saved page therefore sees only the material the patterns work on, not their effect.

The `--word` option makes this more awkward. It stands in `withValue` and in the usage text of `--convert`, so the command line takes it, but `Convert` never reads it. The word matters only to the decision pass, because that pass takes the text of the word box, and `Convert` does not reach that pass.

The pass itself is available. `DocumentReceived` takes a page state, the record, the word, the page and the interface texts, and returns a `PageOutcome` with an update for each pane. It needs no client and no event loop. What remains is to turn the two updates into documents and print them as `Lookup` does.

The conversion of an update into a document sits in `HeadlessLookup::show`, which uses the envelope held in `m_envelope`. I do not want a second copy of that switch for saved pages, because the two could drift apart and the check would then lie about the window. So I move the two documents, the envelope, the clearing and the switch into a small class, `PaneDocuments`, which `HeadlessLookup` holds as `m_panes`.

`HeadlessLookup` still has to hand out a `LookupResult` with both documents in it. Today the updates write straight into `m_result`. With the panes apart, a private `result()` copies both documents and the request count into `m_result`, and both ways out use it: `Run` after the loop and `LookupEnded` before it calls `m_onDone`. `RunLookup` and `StartLookup` are also used by the probe command and by tests, and they get the same fields, filled at the same moments.

The alternative of building a `HeadlessLookup` with a fake client that serves the file is worse. The class makes its own `LookupClients`, and a follow-up would then need an answer for an address that nobody saved. Calling the response handler directly is smaller and cannot reach the network by mistake.

A saved page does raise the question of which page of the lookup it is. Some dictionaries fetch a frame first and some repeat the search. I treat the file as the last page, the one holding the answer, and set `FrameFetched` and `RepeatSearchDone` before the pass. From their names and the comments on the state, these are the guards the handler consults before asking for a frame or a repetition, so it should judge the page at once. That is an inference about the handler and a test should confirm it.

The automatic link and the automatic single alternative have no such guard that I would want to set, because knowing that they fire is useful. The outcome's `Next` says so, and I translate it into a line on standard error. For an outcome with `Next` equal to `FollowUp::LookUpWord` and `WordBoxText` "casar", the line is "vocalink: a lookup would go on with the word 'casar'". When the outcome sets no word, the typed one stands in. I cover the frame and the repetition in the same switch, so that it stays complete over the enum.

`WholePageShown` deserves its own line as well. Without it, a pattern that no longer matches looks like a very long definition. Both remarks go to standard error, so standard output holds only the panes and can be compared with that of a live lookup.

For the exit code I return `DefinitionShown` only when the definition update is RTF and `NotFound` is false. A faulty pattern's error comes as plain text, and a page that only leads on to another may leave the pane unchanged. Neither is a definition, so both give `NotFoundShown`. Take `--convert page.html --dict ESEN1 --word casa` with a page on which the not-found test matches. Today it prints the page's text and returns `DefinitionShown`. With `--panes` added, it prints the not-found message, then the line "--- alternatives ---" and whatever alternatives there are, and returns `NotFoundShown`.

It is tempting to let `--word` alone switch to the panes. But `--word` is accepted today and leaves the output as the plain conversion, so a script that passes it would suddenly read something else. A separate `--panes` keeps that output as it is. Today `--panes` ends in "unexpected argument '--panes'", so no working command line changes meaning. `parse` accepts it only when its caller asks for it; `Lookup` does not, so it goes on refusing the option with the same text.

`--panes` without a word cannot be judged properly, since the pass works with the word box's text. I refuse a missing or blank word with "--panes needs --word" and the usage text. The word is trimmed and converted with `cp1252::fromQString`, because the model text is in that code page; a character the code page lacks becomes "?".

Printing is shared too. The block at the end of `Lookup` that joins definition, separator and alternatives becomes `panesOutput`, with the same newline handling and the same treatment of `--rtf`: the definition as RTF, the alternatives as text. Reading the file moves into `readSavedPage`, so that `Convert` is left with the choice between two outputs of one page. The size limit, both messages and the `UsageError` result stay, and the limit covers both outputs.

Tests should pin down a page with a definition and a not-found page under `--panes`, checking standard output and exit code, and a page whose definition pattern misses, checking the remark on standard error. They should also check that `--convert` with `--word` but without `--panes` prints what it does today, that `--panes` with a blank word is a usage error, and that `--lookup` still refuses `--panes`. A record with a frame is worth a case of its own, since that is where my reading of the guards matters.

@@ -49,6 +49,35 @@
   return document;
 }
 
+// The two result panes as documents. They take the updates that the window's panes take:
+// generated RTF is wrapped in the panes' envelope, plain text becomes plain paragraphs. A
+// headless lookup and a saved page are both shown in them.
+class PaneDocuments {
+public:
+  PaneDocuments() : m_envelope(Rtf::SplitEnvelope(Envelope())) {}
+
+  const Rtf::Document &Definition() const { return m_definition; }
+  const Rtf::Document &Alternatives() const { return m_alternatives; }
+
+  void ShowDefinition(const PaneUpdate &update) { show(m_definition, update); }
+  void ShowAlternatives(const PaneUpdate &update) { show(m_alternatives, update); }
+  // Empties the definition pane for a new lookup.
+  void ClearDefinition() { m_definition = Rtf::Read(m_envelope.Wrap(Rtf::kClearedPaneBody)); }
+
+private:
+  void show(Rtf::Document &pane, const PaneUpdate &update) {
+    switch (update.Kind) {
+    case PaneKind::Unchanged: break;
+    case PaneKind::Rtf: pane = Rtf::Read(m_envelope.Wrap(update.Text)); break;
+    case PaneKind::PlainText: pane = plainDocument(cp1252::toUtf8(update.Text)); break;
+    }
+  }
+
+  Rtf::Envelope m_envelope;
+  Rtf::Document m_definition;
+  Rtf::Document m_alternatives;
+};
+
 // The command line's view of a lookup session: the panes are documents, the follow-up timer
 // a queued call, and the clients the real ones, wired as the window's are. It ends its loop
 // when the lookup ends.
@@ -57,7 +86,7 @@
   HeadlessLookup(const clsWebPageOptions &dictionary, const CatalogueData &catalogue,
                  const QString &word, const WinetConfig &config, LookupTexts texts)
       : m_word(word), m_clients(config, DictionaryLookup::ProgramLocator()),
-        m_session(catalogue, *this), m_envelope(Rtf::SplitEnvelope(Envelope())) {
+        m_session(catalogue, *this) {
     // One lookup: a language's forms are loaded only when its word is not a headword.
     if (WordForms *forms = m_clients.Dictionaries().Forms())
       forms->HoldPreloads(true);
@@ -74,8 +103,7 @@
     m_session.Search(m_word.toStdString());
     if (!m_done)
       m_loop.exec();
-    m_result.Requests = m_clients.Requests();
-    return m_result;
+    return result();
   }
 
   // Starts the lookup from the event loop; done gets its result.
@@ -85,13 +113,11 @@
   }
 
   // LookupView.
-  void ShowDefinition(const PaneUpdate &update) override { show(m_result.Definition, update); }
-  void ShowAlternatives(const PaneUpdate &update) override { show(m_result.Alternatives, update); }
-  void ClearDefinition() override {
-    m_result.Definition = Rtf::Read(m_envelope.Wrap(Rtf::kClearedPaneBody));
-  }
+  void ShowDefinition(const PaneUpdate &update) override { m_panes.ShowDefinition(update); }
+  void ShowAlternatives(const PaneUpdate &update) override { m_panes.ShowAlternatives(update); }
+  void ClearDefinition() override { m_panes.ClearDefinition(); }
   void ResetAlternatives() override {}
-  std::string DefinitionRtf() const override { return writePane(m_result.Definition); }
+  std::string DefinitionRtf() const override { return writePane(m_panes.Definition()); }
   void ShowWord(const std::string &) override {}
   void ShowHistory(const std::vector<std::string> &) override {}
   void SearchStarted() override {}
@@ -111,27 +137,26 @@
     }
     m_result.WholePageShown = ending.WholePageShown;
     m_result.Failure = ending.Failure;
-    m_result.Requests = m_clients.Requests();
     m_done = true;
     m_loop.quit();
     if (m_onDone)
-      m_onDone(m_result);
+      m_onDone(result());
   }
 
 private:
-  void show(Rtf::Document &pane, const PaneUpdate &update) {
-    switch (update.Kind) {
-    case PaneKind::Unchanged: break;
-    case PaneKind::Rtf: pane = Rtf::Read(m_envelope.Wrap(update.Text)); break;
-    case PaneKind::PlainText: pane = plainDocument(cp1252::toUtf8(update.Text)); break;
-    }
+  // The result with the panes and the count of requests as they are now.
+  const LookupResult &result() {
+    m_result.Definition = m_panes.Definition();
+    m_result.Alternatives = m_panes.Alternatives();
+    m_result.Requests = m_clients.Requests();
+    return m_result;
   }
 
   QString m_word;
   QEventLoop m_loop;
   LookupClients m_clients;
   LookupSession m_session;
-  Rtf::Envelope m_envelope;
+  PaneDocuments m_panes;
   LookupResult m_result;
   bool m_done = false;
   std::function<void(const LookupResult &)> m_onDone;
@@ -145,9 +170,18 @@
 struct Arguments {
   std::map<QString, QString> values;
   bool rtf = false;
+  bool panes = false;
+
+  // An option's value without the blanks around it; empty when the option is not given.
+  QString trimmed(const QString &option) const {
+    const auto found = values.find(option);
+    return found == values.end() ? QString() : found->second.trimmed();
+  }
 };
 
-std::optional<Arguments> parse(const QStringList &arguments, QString &problem) {
+// takesPanes: whether the command knows "--panes"; to the others it is an unexpected argument.
+std::optional<Arguments> parse(const QStringList &arguments, QString &problem,
+                               bool takesPanes = false) {
   static const QStringList withValue = {QStringLiteral("--convert"), QStringLiteral("--lookup"),
                                         QStringLiteral("--dict"), QStringLiteral("--word")};
   Arguments out;
@@ -155,6 +189,8 @@
     const QString &arg = arguments[i];
     if (arg == QLatin1String("--rtf")) {
       out.rtf = true;
+    } else if (takesPanes && arg == QLatin1String("--panes")) {
+      out.panes = true;
     } else if (withValue.contains(arg)) {
       if (i + 1 >= arguments.size()) {
         problem = QStringLiteral("%1 needs a value").arg(arg);
@@ -245,6 +281,87 @@
   std::fflush(stdout);
 }
 
+// The two panes as the commands print them: the definition (as RTF when asked for), a line
+// between, and the alternatives, which are always text.
+std::string panesOutput(const Rtf::Document &definition, const Rtf::Document &alternatives,
+                        bool rtf) {
+  std::string out = rtf ? writePane(definition) : withoutPadding(definition.PlainText());
+  if (!out.ends_with('\n'))
+    out += '\n';
+  out += "--- alternatives ---\n" +
+         (rtf ? alternatives.PlainText() : withoutPadding(alternatives.PlainText()));
+  if (!out.ends_with('\n'))
+    out += '\n';
+  return out;
+}
+
+// The bytes of a saved page; a file that cannot be taken is reported on standard error.
+std::optional<QByteArray> readSavedPage(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    printError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    return std::nullopt;
+  }
+  // A saved page is held to what the HTTP client takes for one: a device or a huge file must
+  // not be read until the memory runs out.
+  const std::size_t limit = WinetConfig{}.maxResponseBytes;
+  const QByteArray html = file.read(static_cast<qint64>(limit) + 1);
+  if (static_cast<std::size_t>(html.size()) > limit) {
+    printError(QStringLiteral("%1 is larger than %2 MiB, the most the program takes for a page")
+                   .arg(file.fileName())
+                   .arg(limit / (1024 * 1024)));
+    return std::nullopt;
+  }
+  return html;
+}
+
+// What a lookup would do next after the page, which a saved page cannot; empty when the
+// lookup would end with it. word is the one the page was judged with.
+QString followUpNote(const PageOutcome &outcome, const std::string &word) {
+  const QString next = cp1252::toQString(outcome.WordBoxText.value_or(word));
+  switch (outcome.Next) {
+  case FollowUp::None: break;
+  case FollowUp::FetchFrame:
+    return QStringLiteral("a lookup would go on with the frame of the page");
+  case FollowUp::RepeatSearch: return QStringLiteral("a lookup would ask for the page again");
+  case FollowUp::FollowLink:
+    return QStringLiteral("a lookup would go on with the page's link for '%1'").arg(next);
+  case FollowUp::LookUpWord:
+    return QStringLiteral("a lookup would go on with the word '%1'").arg(next);
+  }
+  return {};
+}
+
+// Judges a saved page as the answer to a lookup of the word and prints what the two panes
+// would show, without any request. What the panes do not tell goes to standard error.
+ExitCode printSavedPanes(std::string_view html, const clsWebPageOptions &record,
+                         const QString &word, bool rtf) {
+  clsPageState state;
+  // The saved page is taken for the last one of its lookup: the frame has been fetched and
+  // the search repeated, where the dictionary wants that.
+  state.FrameFetched = true;
+  state.RepeatSearchDone = true;
+  const std::string wordBytes = cp1252::fromQString(word);
+  const PageOutcome outcome =
+      DocumentReceived(state, record, wordBytes, html, LookupTexts::FromStringTable().Process);
+
+  PaneDocuments panes;
+  panes.ClearDefinition();
+  panes.ShowDefinition(outcome.Definition);
+  panes.ShowAlternatives(outcome.Alternatives);
+  writeOut(panesOutput(panes.Definition(), panes.Alternatives(), rtf));
+
+  if (outcome.WholePageShown)
+    printError(QStringLiteral("the definition's pattern matched nothing: the whole page is shown"));
+  const QString note = followUpNote(outcome, wordBytes);
+  if (!note.isEmpty())
+    printError(note);
+  // A faulty pattern's error is plain text, and a page that only leads on to another may
+  // leave the pane alone: neither is a definition.
+  const bool defined = outcome.Definition.Kind == PaneKind::Rtf && !outcome.NotFound;
+  return defined ? DefinitionShown : NotFoundShown;
+}
+
 } // namespace
 
 std::string Envelope() {
@@ -295,11 +412,14 @@
 int Convert(const QStringList &arguments, const QString &language) {
   setLanguage(language);
   QString problem;
-  const auto args = parse(arguments, problem);
-  const char *usage = " (usage: vocalink --convert FILE --dict CODE [--word WORD] [--rtf])";
+  const auto args = parse(arguments, problem, true);
+  const char *usage =
+      " (usage: vocalink --convert FILE --dict CODE [--word WORD [--panes]] [--rtf])";
   if (args && (!args->values.count(QStringLiteral("--convert")) ||
                !args->values.count(QStringLiteral("--dict"))))
     problem = QStringLiteral("--convert and --dict are needed");
+  else if (args && args->panes && args->trimmed(QStringLiteral("--word")).isEmpty())
+    problem = QStringLiteral("--panes needs --word");
   if (!args || !problem.isEmpty()) {
     printError(problem + QString::fromLatin1(usage));
     return UsageError;
@@ -308,22 +428,13 @@
   const clsWebPageOptions *record = commandRecord(load, args->values.at(QStringLiteral("--dict")));
   if (!record)
     return UsageError;
-  QFile file(args->values.at(QStringLiteral("--convert")));
-  if (!file.open(QIODevice::ReadOnly)) {
-    printError(file.fileName() + QStringLiteral(": ") + file.errorString());
-    return UsageError;
-  }
-  // A saved page is held to what the HTTP client takes for one: a device or a huge file must
-  // not be read until the memory runs out.
-  const std::size_t limit = WinetConfig{}.maxResponseBytes;
-  const QByteArray html = file.read(static_cast<qint64>(limit) + 1);
-  if (static_cast<std::size_t>(html.size()) > limit) {
-    printError(QStringLiteral("%1 is larger than %2 MiB, the most the program takes for a page")
-                   .arg(file.fileName())
-                   .arg(limit / (1024 * 1024)));
-    return UsageError;
-  }
-  const ConvertedPage page = ConvertPage(std::string_view(html.constData(), html.size()), *record);
+  const auto saved = readSavedPage(args->values.at(QStringLiteral("--convert")));
+  if (!saved)
+    return UsageError;
+  const std::string_view html(saved->constData(), saved->size());
+  if (args->panes)
+    return printSavedPanes(html, *record, args->trimmed(QStringLiteral("--word")), args->rtf);
+  const ConvertedPage page = ConvertPage(html, *record);
   writeOut(args->rtf ? page.PageRtf : cp1252::toUtf8(page.PageText));
   return DefinitionShown;
 }
@@ -354,15 +465,7 @@
     printError(QString::fromStdString(result.Definition.PlainText()).trimmed());
     return UsageError;
   }
-  std::string out =
-      args->rtf ? writePane(result.Definition) : withoutPadding(result.Definition.PlainText());
-  if (!out.ends_with('\n'))
-    out += '\n';
-  out += "--- alternatives ---\n" + (args->rtf ? result.Alternatives.PlainText()
-                                               : withoutPadding(result.Alternatives.PlainText()));
-  if (!out.ends_with('\n'))
-    out += '\n';
-  writeOut(out);
+  writeOut(panesOutput(result.Definition, result.Alternatives, args->rtf));
   return result.Code;
 }
 
